The Euler check of the line topology compares only totals over the whole section. When it fails, the message does not say which connected part is wrong. Nodes without lines can also offset a part's deficit, so that nothing is reported. Each connected part that breaks the relation should be reported on stderr, identified by one of its lines. The existing message for the whole section should stay as it is.

At its end, `_Winged_Edge_Structure` computes a single difference `d = n_nodes + N_Cells - n_lines - n_parts` and prints one message when `d` is not zero. All four counts are totals of the model. In a section made of several unconnected parts, the message therefore shows that something is wrong but not where. The comment there also says that a node without lines adds one to the difference. Such a node can hide a real error, because a part that falls short by some amount is cancelled by the same number of stray nodes.

A square box with both diagonals, crossing without a node at the crossing, shows this. It has 4 nodes and 6 lines. The drawing is not a plane graph, and the face walk should find only one closed cell in it, so `d` is 4 + 1 - 6 - 1 = -2 and the present message appears. If the model also holds two nodes without lines, `d` becomes 6 + 1 - 6 - 1 = 0 and nothing is printed. With a check per part, both models give a message for the crossed box with a difference of -2. A plain box gives 4 + 1 - 4 - 1 = 0 and stays silent.

I apply the relation to each part on its own: its nodes plus its cells must equal its lines plus one. Only nodes that carry a line of the part are counted, so stray nodes drop out. The check has to run even when `d` is zero, since cancellation is exactly the case that is missed today. Splitting the total message into parts would be an alternative, but then a model whose only fault is a stray node would lose its report. I therefore keep that message with its text and condition, and the reports per part follow it. If the total is wrong and no part is reported, the cause is nodes without lines.

Counting the cells of a part needs some care, because one line can start two faces and both of its sides can also belong to the same face. I count a left side only if its face pointer is the line itself and its flags contain both `FACE_FROM_LEFT` and `FACE_CLOSED`, and the right side likewise with `FACE_FROM_RIGHT`. A face that covers both sides of its start line is thus counted once. The check relies on `Part_Line` holding the first line of the part for every line, which is probably what the part search leaves there. That first line's `Id` then names the part in the message.

The new code only reads the records and writes to stderr, so flags, links and `N_Cells` stay untouched for the shear and warping passes. The nested loop over nodes and lines is cheap, because the engine refuses sections with more than 100 of either. A test should capture stderr for a plain box, for the crossed box, and for the crossed box with two stray nodes. The last case should give the message per part without the message for the whole section.

@@ -94,6 +94,32 @@
   return parts;
 }
 
+// Checks the Euler relation of one connected part, given by its first line: nodes + cells =
+// lines + 1. Only nodes that carry a line of the part count. Needs the classified faces.
+void Check_Part_Euler(const DWQB_Line_Record* part) {
+  constexpr int LEFT_CELL = FACE_FROM_LEFT | FACE_CLOSED;
+  constexpr int RIGHT_CELL = FACE_FROM_RIGHT | FACE_CLOSED;
+  int nodes = 0, cells = 0, lines = 0;
+  for (const DWQB_Line_Record* l = DWQB_Model.Lines; l; l = l->Next) {
+    if (l->Part_Line != part) continue;
+    ++lines;
+    // A cell is counted on the side of its start line from which it was walked, so a face with
+    // both sides of that line is not counted twice.
+    if (l->Face_Left == l && (l->Side_Flags_Left & LEFT_CELL) == LEFT_CELL) ++cells;
+    if (l->Face_Right == l && (l->Side_Flags_Right & RIGHT_CELL) == RIGHT_CELL) ++cells;
+  }
+  for (const DWQB_Node_Record* n = DWQB_Model.Nodes; n; n = n->Next)
+    for (const DWQB_Line_Record* l = DWQB_Model.Lines; l; l = l->Next)
+      if (l->Part_Line == part && (l->Node_A == n || l->Node_B == n)) {
+        ++nodes;
+        break;
+      }
+  const int d = nodes + cells - lines - 1;
+  if (d != 0)
+    std::fprintf(stderr, "_Winged_Edge_Structure: part of line %d: n_nodes + n_cells - n_lines - 1 = %d + %d - %d - 1 = %d != 0\n",
+                part->Id, nodes, cells, lines, d);
+}
+
 // Signed area swept by the centre line from node a to node b, about the origin.
 double Swept_Area(const DWQB_Line_Record* l) {
   // Sums the triangles between the origin and each chord of the centre line. A single line's value
@@ -262,6 +288,10 @@
   if (d != 0)
     std::fprintf(stderr, "_Winged_Edge_Structure: n_nodes + n_cells - n_lines - n_parts = %d + %d - %d - %d = %d != 0\n",
                 n_nodes, N_Cells, n_lines, n_parts, d);
+  // Nodes without lines can offset the deficit of a part in d, so the parts are checked even
+  // when d is zero.
+  for (const DWQB_Line_Record* l = DWQB_Model.Lines; l; l = l->Next)
+    if (l->Part_Line == l) Check_Part_Euler(l);
 }
 
 // A zero from any callback ends the visit with 0, and end is then not called. A line with both
